createWindowRec in the window layer is hard to follow. Building the client widget and frame of a plain window, and working out default placement, both sit inline in the middle of it. The code that frees a window record is also written out twice, once for when the host widget dies and once in DestroyWindow, so a new owned part could easily be missed in one of them. Creation should read as a sequence of short steps, with the freeing kept in one place. Windows must come out as they do today: same widgets, same geometry, same numbers handed to WM_CREATE.

createWindowRec builds a window from start to finish, and two of its stages are written out inline. One creates the Qt widgets when the caller passes no makeWidgets, and the other resolves CW_USEDEFAULT and sets the geometry. Neither has a name, so someone who wants to know the order of creation has to read through both to find where the next stage starts.

The branch for plain windows is the harder one. It declares top, mw, holder and pw first, and mw and holder may each be null. It then tests for scroll bars, with a second test of top inside that, and afterwards tests top again to set the host. Four combinations come out of this: frame or child, each with or without scroll bars. To see what happens in one of them, I have to carry the nullable pointers through both conditions.

There is a simpler way to see it. Scroll bars decide only which widget goes outward: the client widget itself, or the holder that withScrollBars returns around it. The parent decides only where that outward widget goes, into a new QMainWindow or into the parent's child area. The two questions are independent, so I can answer them one after the other. A single variable for the outward widget, which is never null, replaces holder and the expressions that fall back to pw.

I therefore move this stage into makePlainWidgets, which takes only the record. The parent and the text are already read from the record in the present code, so style is the only local value I need to replace, with r->style. The record is filled from the arguments before any widget is made, so both should hold the same bits, but I have to confirm that when I make the change. At the call site, the choice becomes makeWidgets or makePlainWidgets, which puts the plain window on the same footing as the kinds that bring their own function.

Two details of order change inside the new function. The main window is now created after the client widget instead of before it, and the holder is no longer given the main window as its parent before setCentralWidget is called. The second is safe because setCentralWidget reparents the widget it receives. The present code already relies on that for a frame without scroll bars, where pw has no parent when it is passed in. The first has no effect, since nothing connects the two objects until that call.

Take a child created with WS_VSCROLL. Today holder is the result of withScrollBars, its parent becomes the widget from childParentWidget, widget is pw and host is the holder. In the new function the outward widget is that same holder, it gets the same parent, and widget and host end up as before. Without scroll bars, the outward widget is pw itself, so host and widget are the same object, as they are now.

For a window without a parent, the record must still end up with the main window as host and WinKind::Frame as kind, and the title must still come from r->text through fromLocal8Bit. Later code in createWindowRec compares r->kind with WinKind::Frame before it builds the menu bar, so that assignment has to be made before the function returns. I keep all three together at the end of the frame path.

The placement stage has a different complication: it produces results. When cx is CW_USEDEFAULT it replaces both cx and cy, and when x is CW_USEDEFAULT it sets both x and y to 0. The creation data for WM_CREATE is filled after this point and has to report the resolved numbers. So placeWindow takes the four values by reference, and a short comment at the call says that they are resolved there. Without that comment, a reader could take the call for one that only moves the widget.

I considered passing a CREATESTRUCT to the placement instead, since it has the same four fields. That would mean filling the structure earlier and rewriting the lines that fill it now, for no gain in this change. Returning a QRect would be worse, because it would have to carry a default or a negative size for MDI children and for the raw values. References keep the assignments exactly as they stand.

The numbers stay the same. With an available screen area of 1600 by 1200, x, y, cx and cy all at CW_USEDEFAULT give a position of 0, 0 and a size of 1200 by 900, before and after. With x at CW_USEDEFAULT and y at 50, both coordinates become 0. With cx at 300 and cy at -5, setGeometry receives a height of 0 through std::max, while cy itself stays -5 for whatever reads it next. The new function clamps only inside the setGeometry call, so that difference is preserved.

MDI children need care, because they are skipped today and their rectangle goes on exactly as it was passed in. The new function returns at once for WinKind::MdiChild and for a record without an outer widget, before it writes to any of the four references. A CW_USEDEFAULT given for an MDI child therefore still reaches the later code unresolved.

The third piece is the freeing. The destroyed handler on the host deletes control, mdi and then the record. DestroyWindow repeats the same three statements for a window that has no outer widget and so never gets a destroyed signal. The two copies agree today, but nothing keeps them in agreement: if the record gains another owned part, one copy can be updated and the other forgotten, and the leak would show only on the rarer path. A single freeRecord serves both. When each path runs does not change: the lambda still waits for the host to die, and DestroyWindow still calls it directly only when there is no widget.

I could go further and also extract the filling of the record or the minimum tracking size, but I leave those alone. They are straight runs of assignments or a single question to the procedure, and moving them would add parameters without removing any branching. All three functions go into unnamed namespaces inside plat, because no other file needs them. DestroyWindow sits outside plat and reaches freeRecord through the plat:: prefix.

Since no behaviour should change, the existing window tests are the main safeguard. If I add cases, they should pin the values that a careless move would break. One is a top-level window created with CW_USEDEFAULT whose WM_CREATE data carries the resolved size. Another is a child with WS_VSCROLL whose GetClientRect belongs to the widget inside the holder and not to the holder itself. A window created and destroyed in a loop under a leak checker would cover the freeing.

@@ -108,6 +108,14 @@
     if (!byWord().count(nextWord)) return nextWord;
   }
   return 0;
+}
+
+// Gives back a record's memory with the parts it owns. Both ways out of a window's life end here:
+// the death of its host widget, and DestroyWindow for a window that has no widget.
+void freeRecord(WindowRec* r) {
+  delete r->control;
+  delete r->mdi;
+  delete r;
 }
 
 // Qt raises a sub-window on its own (when it shows it, when it takes the focus): a window raised to
@@ -290,6 +298,49 @@
   }
 }
 
+namespace {
+
+// The widgets of a plain window: a client widget with its scroll bars, in a main window when it has
+// no parent.
+void makePlainWidgets(WindowRec* r) {
+  auto* pw = new PlatWidget(r);
+  r->widget = pw;
+  // With scroll bars the holder is what gets moved and shown, while widget stays the client area
+  // inside it.
+  QWidget* face = pw;
+  if (r->style & (WS_HSCROLL | WS_VSCROLL)) face = withScrollBars(r, pw);
+  if (r->parent) {
+    face->setParent(childParentWidget(r->parent));
+    r->host = face;
+    return;
+  }
+  auto* mw = new QMainWindow;
+  mw->setCentralWidget(face);
+  mw->setWindowTitle(QString::fromLocal8Bit(r->text.c_str()));
+  r->host = mw;
+  r->kind = WinKind::Frame;
+}
+
+// Gives a new window its rectangle; the default takes the system's choice. The numbers chosen for
+// CW_USEDEFAULT are written back, so the caller can report them.
+void placeWindow(WindowRec* r, int& x, int& y, int& cx, int& cy) {
+  QWidget* o = outer(r);
+  // MDI children are left out here; their rectangle reaches WM_CREATE as it was passed in.
+  if (!o || r->kind == WinKind::MdiChild) return;
+  // Only cx is tested, and a default there replaces cy as well. A free screen area of 1600 by
+  // 1200 gives 1200 by 900.
+  if (cx == CW_USEDEFAULT) {
+    QScreen* s = QGuiApplication::primaryScreen();
+    QSize scr = s ? s->availableGeometry().size() : QSize(800, 600);
+    cx = scr.width() * 3 / 4;
+    cy = scr.height() * 3 / 4;
+  }
+  if (x == CW_USEDEFAULT) x = y = 0;
+  o->setGeometry(x, y, std::max(cx, 0), std::max(cy, 0));
+}
+
+}  // namespace
+
 // Builds the record, then its widgets, then sends the first messages, and returns null if the
 // class is unknown or the window does not survive its creation. Without makeWidgets it makes a
 // plain window, which becomes a frame when it has no parent.
@@ -325,64 +376,20 @@
   byWord()[r->handle] = r;
   if (r->parent) r->parent->children.push_back(r);
 
-  if (makeWidgets) {
-    makeWidgets(r);
-  } else {
-    // A plain window: a client widget with its scroll bars, in a main window when it has no parent.
-    QWidget* parentW = r->parent ? childParentWidget(r->parent) : nullptr;
-    bool top = !r->parent;
-    QMainWindow* mw = top ? new QMainWindow : nullptr;
-    QWidget* holder = nullptr;
-    auto* pw = new PlatWidget(r);
-    if (style & (WS_HSCROLL | WS_VSCROLL)) {
-      holder = withScrollBars(r, pw);
-      holder->setParent(top ? static_cast<QWidget*>(mw) : parentW);
-    } else if (!top) {
-      pw->setParent(parentW);
-    }
-    r->widget = pw;
-    if (top) {
-      mw->setCentralWidget(holder ? holder : pw);
-      mw->setWindowTitle(QString::fromLocal8Bit(r->text.c_str()));
-      r->host = mw;
-      r->kind = WinKind::Frame;
-    } else {
-      // With scroll bars the holder is what gets moved and shown, while widget stays the client
-      // area inside it.
-      r->host = holder ? holder : pw;
-    }
-  }
+  if (makeWidgets) makeWidgets(r);
+  else makePlainWidgets(r);
   if (r->widget) r->widget->setProperty("plat_hwnd", QVariant::fromValue(reinterpret_cast<quintptr>(r)));
   if (r->host && r->host != r->widget)
     r->host->setProperty("plat_hwnd", QVariant::fromValue(reinterpret_cast<quintptr>(r)));
   if (r->host) {
     // Ties the record's memory to the host: whichever way the widget dies, the record goes at that
     // moment and not earlier.
-    QObject::connect(r->host.data(), &QObject::destroyed, [r]() {
-      delete r->control;
-      delete r->mdi;
-      delete r;
-    });
+    QObject::connect(r->host.data(), &QObject::destroyed, [r]() { freeRecord(r); });
     if (r->host->isWindow() || r->kind == WinKind::MdiChild) installHostFilter(r->host, r);
   }
 
-  // Placement: the default takes the system's choice.
-  QWidget* o = outer(r);
-  // MDI children are left out here; their rectangle reaches WM_CREATE as it was passed in.
-  if (o && !(r->kind == WinKind::MdiChild)) {
-    bool defPos = x == CW_USEDEFAULT;
-    bool defSize = cx == CW_USEDEFAULT;
-    // Only cx is tested, and a default there replaces cy as well. A free screen area of 1600 by
-    // 1200 gives 1200 by 900.
-    if (defSize) {
-      QScreen* s = QGuiApplication::primaryScreen();
-      QSize scr = s ? s->availableGeometry().size() : QSize(800, 600);
-      cx = scr.width() * 3 / 4;
-      cy = scr.height() * 3 / 4;
-    }
-    if (defPos) x = y = 0;
-    o->setGeometry(x, y, std::max(cx, 0), std::max(cy, 0));
-  }
+  // Resolves the defaults in x, y, cx and cy, which WM_CREATE reports below.
+  placeWindow(r, x, y, cx, cy);
   if (r->menu && r->kind == WinKind::Frame) rebuildMenuBar(r);
 
   CREATESTRUCT cs;
@@ -538,9 +545,7 @@
     o->deleteLater();  // the record goes with it
   } else {
     // Without a widget there is no destroyed signal to free the record.
-    delete r->control;
-    delete r->mdi;
-    delete r;
+    plat::freeRecord(r);
   }
   return TRUE;
 }
